The dialog tests claim that a dialog which ends itself while being set up is never shown, but they only check that it is hidden once DoModal has returned. That holds for a dialog that flashed up and closed again as well. For Create, only the false answer is checked. The claim that OnInitDialog runs before the dialog shows is also not really tested. The tests should fail when such a dialog reaches the screen, when set-up runs after showing, or when a refused OK closes and reopens the dialog. Existing checks stay.

The weak check is the one under the comment "Ending itself while being set up: never shown". It calls DoModal on `atOnce` and then expects `isVisible()` to be false. `isVisible()` describes the present moment, and a modal dialog is hidden by the time DoModal has returned, whatever happened before. The assertion therefore cannot tell a dialog that was never shown from one that was shown and hidden again.

Take a DoModal that shows the window first, then calls OnInitDialog, and lets EndDialog(IDCANCEL) hide it. With the present lines the answer is IDCANCEL, which is 2, and `isVisible()` is false, so both expectations pass although the user sees a flicker. The modeless half is thinner still: it looks only at the false answer of Create, so a Create that leaves the window on the screen and returns false passes too.

The same confusion sits in the OK test. Its comment says that OnInitDialog ran before the dialog showed, but the expectation reads the text "initial" from inside the modal action, when the dialog is already up. That proves set-up ran before the action, not before the show. The header of Dialog promises the stronger order for both DoModal and Create, so that order is what the tests should hold the class to.

What is needed is a record of showing that survives the hide. I count show events in NameDialog by overriding `showEvent`, and OnInitDialog copies the count into `showsAtInit`. Qt delivers the show event to the widget itself while it is being shown, so even a short appearance leaves a trace. Checking `isVisible()` inside OnInitDialog would cover the order, but it would miss a dialog that is shown after it has ended itself and then hidden. Waiting for a modal window with `onNextModal` does not suit this case either, because that helper fails the test when no modal window opens, which is exactly the correct outcome here.

Two details of the override matter. The window system can send show events of its own, for instance when a minimised window is restored, and these are marked as spontaneous; I leave them out so that the count means showings asked for by the program. The override must also pass the event on to `Dialog::showEvent`, because QDialog does work there, such as placing the window, and the test dialog should behave like a real one. `showsAtInit` starts at -1, so a set-up that never ran cannot look like a set-up that ran before the first showing.

For the faulty DoModal described above, the new lines see `shows` equal to 1 where 0 is expected, and the test fails. For a correct one, `atOnce.shows` is 0 while `atOnce.initCalls` is 1, which also confirms that set-up really ran and that the zero is not the result of DoModal doing nothing. The modeless dialog gets the same pair of checks, plus the visibility check that it lacks today.

A counter that is only ever compared with zero could be broken without anyone noticing, so the ordinary paths must show that it moves. In the OK test it is 1 when the modal action starts, and still 1 after Enter is refused for the empty name. That second check also sharpens the existing `isVisible()` expectation, which a dialog that closed and opened again would satisfy. The successful Create expects one showing as well, with `showsAtInit` at 0.

The second run of the same dialog should add exactly one showing while `initCalls` stays at 1. I compare it with the count taken just before that run instead of a fixed 2, because `renderWidget` works on the dialog in between and the test should not depend on how it does so. All expectations follow from the contract in the Dialog header, so they should hold for the class as it stands. No existing check is removed, and only the three comments that describe these cases too loosely change their wording.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <set>
@@ -49,13 +50,22 @@
     layout->addWidget(makeButton("Cancel", IDCANCEL));
   }
   int initCalls = 0;
+  // Counted as they happen: once DoModal is back, a dialog that was shown and hidden
+  // again looks like one that was never shown.
+  int shows = 0;
+  int showsAtInit = -1;  // the count when OnInitDialog ran; -1 until then
   int refusals = 0;
   std::vector<int> otherButtons;
   QString name;
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) ++shows;  // the window system's own (a restore) do not count
+    Dialog::showEvent(event);
+  }
   void OnInitDialog() override {
     ++initCalls;
+    showsAtInit = shows;
     item<QLineEdit>(kNameEdit)->setText("initial");
     if (cancelAtOnce_) EndDialog(IDCANCEL);
   }
@@ -100,11 +110,14 @@
   testsupport::onNextModal([&](QWidget* modal) {
     EXPECT_EQ(modal, &dialog);
     auto* edit = dialog.item<QLineEdit>(kNameEdit);
-    EXPECT_EQ(edit->text(), "initial");  // OnInitDialog ran before it showed
+    EXPECT_EQ(edit->text(), "initial");  // OnInitDialog ran ...
+    EXPECT_EQ(dialog.showsAtInit, 0);    // ... before it showed
+    EXPECT_EQ(dialog.shows, 1);
     QTest::mouseClick(dialog.item<QPushButton>(kReset), Qt::LeftButton);
     EXPECT_TRUE(edit->text().isEmpty());
     QTest::keyClick(edit, Qt::Key_Return);  // the default button: refused, empty name
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.shows, 1);  // stayed open, not closed and opened again
     QTest::keyClicks(edit, "Anne");
     QTest::mouseClick(dialog.item<QCheckBox>(kRemember), Qt::LeftButton);
     testsupport::renderWidget(&dialog, "platform_dialog_name");
@@ -116,10 +129,12 @@
   EXPECT_EQ(dialog.otherButtons, std::vector<int>{kReset});
   EXPECT_TRUE(dialog.item<QCheckBox>(kRemember)->isChecked());
 
-  // A second run does not set the dialog up again.
+  // A second run shows the dialog once more but does not set it up again.
+  const int showsBefore = dialog.shows;
   testsupport::onNextModal(
       [&](QWidget*) { QTest::mouseClick(dialog.item<QPushButton>(IDOK), Qt::LeftButton); });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.shows, showsBefore + 1);
   EXPECT_EQ(dialog.initCalls, 1);
 }
 
@@ -141,17 +156,24 @@
   testsupport::onNextModal([&](QWidget*) { byCode.EndDialog(7); });
   EXPECT_EQ(byCode.DoModal(), 7);
 
-  // Ending itself while being set up: never shown.
+  // Ending itself while being set up: never shown, not even for a moment.
   NameDialog atOnce(/*cancelAtOnce=*/true);
   EXPECT_EQ(atOnce.DoModal(), IDCANCEL);
   EXPECT_FALSE(atOnce.isVisible());
+  EXPECT_EQ(atOnce.initCalls, 1);
+  EXPECT_EQ(atOnce.shows, 0);
   NameDialog modelessAtOnce(true);
   EXPECT_FALSE(modelessAtOnce.Create());
+  EXPECT_FALSE(modelessAtOnce.isVisible());
+  EXPECT_EQ(modelessAtOnce.initCalls, 1);
+  EXPECT_EQ(modelessAtOnce.shows, 0);
 }
 
 TEST(Dialog, ModelessDialogEndsWithoutALoop) {
   NameDialog dialog;
   ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.showsAtInit, 0);  // set up first, then shown
+  EXPECT_EQ(dialog.shows, 1);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.initCalls, 1);
   QTest::mouseClick(dialog.item<QPushButton>(IDCANCEL), Qt::LeftButton);
